Some files carry an audio stream that starts later than the file itself, for example sound that begins 10 s into a video. For these files, the expected block count can leave out the silent lead-in, and the preview snippets are spread from the start of the file. Some of them therefore aim at time before any sound, and the end of the sound may get none. Please count the lead-in in the expected length and spread the preview over the sound itself. The length that decides whether a preview is made should be that of the sound, without the lead-in. Audio that starts with the file must behave as it does now.

Block 0 stands for the file's time 0, which is the container's start time held in m_startUs. PeakDecoder::open also needs a length, and it prefers stream->duration over context->duration. In libavformat these two lengths have different origins. The stream's duration counts from the stream's own first timestamp, while the container's counts from the container's start. The present code stores either one in m_durationMs and treats it as if it began at file time 0. That is only right when the audio starts together with the file.

Take an audio stream that starts 10 s into the file and lasts 60 s, with a container start of 0. Today m_durationMs is 60000, so expectedBlocks is peakBlockAt(60000) + 1, which is 12001. decodeFrames, however, places the first frame at its stamp, because 10 s is far beyond the tolerance. The full pass therefore runs to 70 s, which is about 14000 blocks at 200 blocks a second. Anything sized from expectedBlocks is about 2000 blocks short.

The preview suffers from the same assumption. With a count of 10, sample computes targets of 3 s, 9 s, 15 s and so on up to 57 s. The first two lie before any sound, so their seeks either fail and are skipped or probably land on the first packet. Nothing aims at the last 13 s of the sound. The header promises snippets spread evenly over the whole sound, and for such a file that is not what the caller gets.

The missing fact is where the sound begins, so I keep it in a new member, m_soundStartMs, and let m_durationMs mean the length of the sound alone. The stream's duration already has that meaning. The container's duration covers the lead-in too, so m_soundStartMs is subtracted from it. The expected count then comes from m_soundStartMs + m_durationMs, and each target in sample is moved on by m_soundStartMs. For the example this gives peakBlockAt(70000) + 1, which is 14001, and targets of 13 s, 19 s and so on up to 67 s.

I considered storing the end of the sound in m_durationMs instead. That would repair the block count, but sample would still divide the lead-in into slices, and the test for a preview would count silence as sound. Another idea is to add a silent entry for the lead-in to the preview. However, the caller is promised previewCount snippets, and an extra entry that was never decoded would change that contract. Keeping start and length apart serves both uses and leaves the shape of the result alone.

Small offsets need care. A stream often starts a few milliseconds after the container, and decodeFrames deliberately ignores a stamp that is at most m_rate / 20 samples away from the running position, which is 50 ms. If open counted a 20 ms offset, the expected length would include a lead-in that the full pass never creates. I therefore put the tolerance in one constant, kStampToleranceMs, and use it in both places. In decodeFrames the limit becomes m_rate * kStampToleranceMs / 1000, which gives the same integer as before: 2400 at 48000 Hz and 551 at 11025 Hz. A stream that starts 20 ms late keeps m_soundStartMs at 0, so a 60 s stream still expects 12001 blocks.

The offset is best computed in microseconds. The container's start is stored in AV_TIME_BASE units, so rescaling stream->start_time to the same units avoids a false difference from rounding the two values to milliseconds separately. The comparison with the tolerance also happens in microseconds, and only an accepted offset is turned into milliseconds. A stream without a start time, or one that starts before the container, leaves m_soundStartMs at 0.

The fallback to the container's length changes in a visible way. Suppose the stream reports no duration, the container reports 15 s and the audio starts at 5 s. m_durationMs is 15000 today and becomes 10000, while the expected count stays at peakBlockAt(15000) + 1, or 3001. A request for 40 snippets spaced 300 ms apart needs 12 s, so this file no longer gets a preview. That matches the documented rule, which speaks of the sound being too short. If a container claims a length shorter than the audio's start, the result is not positive, and the existing check reports the expected count as 0, meaning unknown.

Some comments have to follow. The one on m_startUs says that the first sound lands at zero, which is untrue for a late stream: it is the file's start that lands there. The descriptions of the preview should speak of the sound, not the file. The fallback to targetMs for a snippet without a timestamp needs no change, because targetMs is still a file time.

A test should use a file whose audio starts several seconds late. It should check that expectedBlocks agrees with the number of delivered blocks to within a few, and that the preview times start after the lead-in and reach into the last slice. A second case with an offset below 50 ms should pin down that expectedBlocks is the same as for audio without an offset. It still has to be checked which container the test helpers can write with a late audio stream.

@@ -2,8 +2,8 @@
  * Turns a file's audio into loudness blocks for a waveform strip and keeps them in a disk cache.
  * PeakDecoder opens the chosen audio stream, converts each decoded frame to mono floats at the
  * stream's own rate and feeds a PeakAccumulator, passing finished blocks to the caller in batches.
- * When a preview is asked for, decodeAudioPeaks first samples short snippets spread over the file,
- * then decodes it in full from a second opening. A cache file holds a fixed header, the source's
+ * When a preview is asked for, decodeAudioPeaks first samples short snippets spread over the sound,
+ * then decodes the file in full from a second opening. A cache file holds a fixed header, the source's
  * absolute path and the raw blocks; PeakCacheWriter writes it incrementally and readPeakCache
  * accepts it only when size, modification time, path, length and checksum all match.
  */
@@ -32,6 +32,10 @@
 // A run is handed on when this many blocks (5 s of sound) are ready, so the strip fills
 // in steadily without a signal per packet.
 constexpr size_t kDeliveryBlocks = 1000;
+
+// Timestamps jitter by a few samples. A frame stamped within this of the running position
+// continues it, and a stream that starts within this of the file's start has no lead-in.
+constexpr qint64 kStampToleranceMs = 50;
 
 // Owns the swresample context together with the input format, rate and layout it was built for;
 // copying is deleted because the destructor frees both.
@@ -106,10 +110,14 @@
     std::vector<Peak> m_pending;
     int m_audioIndex = -1;
     AVRational m_timeBase{1, 1};
-    // The container's start time in AV_TIME_BASE units, subtracted so that the first sound lands
+    // The container's start time in AV_TIME_BASE units, subtracted so that the file's start lands
     // at zero.
     qint64 m_startUs = 0;
-    // Stays -1 when neither the stream nor the container reports a length.
+    // Where the sound begins, counted from the file's start; above 0 only when the audio stream
+    // starts later than the file by more than the stamp tolerance.
+    qint64 m_soundStartMs = 0;
+    // The length of the sound from m_soundStartMs on, without the silent lead-in. Stays -1 when
+    // neither the stream nor the container reports a length.
     qint64 m_durationMs = -1;
     int m_rate = 0;
 };
@@ -138,16 +146,25 @@
     m_timeBase = stream->time_base;
     m_startUs = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
     m_peaks.emplace(m_rate);
-    // The stream's own duration is preferred; the container's, in AV_TIME_BASE units, is the
-    // fallback.
+    // Audio can start later than the file, as when a video opens in silence. The offset is taken
+    // in the container's own units, so that equal starts give exactly 0.
+    if (stream->start_time != AV_NOPTS_VALUE) {
+        const qint64 lateUs = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q) - m_startUs;
+        if (lateUs > kStampToleranceMs * 1000)
+            m_soundStartMs = lateUs / 1000;
+    }
+    // The stream's own duration is preferred and counts from the stream's start. The container's,
+    // in AV_TIME_BASE units, is the fallback; it counts from the file's start, so the lead-in is
+    // taken off.
     if (stream->duration != AV_NOPTS_VALUE)
         m_durationMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
     else if (context->duration != AV_NOPTS_VALUE)
-        m_durationMs = av_rescale(context->duration, 1000, AV_TIME_BASE);
+        m_durationMs = av_rescale(context->duration, 1000, AV_TIME_BASE) - m_soundStartMs;
     // The block count is the index of the last block plus one, or 0 when the length is unknown.
+    // Block 0 is at the file's start, so the lead-in counts here.
     if (source) {
         *source = PeakSource{true, m_rate, m_codec.context->ch_layout.nb_channels,
-                             m_durationMs > 0 ? peakBlockAt(m_durationMs) + 1 : 0};
+                             m_durationMs > 0 ? peakBlockAt(m_soundStartMs + m_durationMs) + 1 : 0};
     }
     // Complete here means only that the file is ready to decode.
     return PeakDecodeStatus::Complete;
@@ -220,8 +237,8 @@
             // base to 1/rate, minus the container start converted from microseconds.
             const qint64 stamped = av_rescale_q(pts, m_timeBase, AVRational{1, m_rate})
                 - av_rescale(m_startUs, m_rate, AV_TIME_BASE);
-            // Timestamps jitter by a few samples; only a real gap or overlap moves the sound.
-            if (qAbs(stamped - at) > m_rate / 20)
+            // Only a real gap or overlap moves the sound.
+            if (qAbs(stamped - at) > m_rate * kStampToleranceMs / 1000)
                 at = stamped;
         }
         av_frame_unref(frame);
@@ -234,8 +251,8 @@
     return true;
 }
 
-// Decodes a short snippet at the middle of each of count equal slices of the file; for 60 s and a
-// count of 10 the targets are 3 s, 9 s, up to 57 s.
+// Decodes a short snippet at the middle of each of count equal slices of the sound; for 60 s of
+// sound and a count of 10 the targets are 3 s, 9 s, up to 57 s after the sound's start.
 std::vector<TimedPeak> PeakDecoder::sample(int count)
 {
     std::vector<TimedPeak> samples;
@@ -244,7 +261,8 @@
     AVPacket *packet = m_packet.packet;
     AVFrame *frame = m_frame.frame;
     for (int k = 0; k < count && !Av::canceled(m_cancel); ++k) {
-        const qint64 targetMs = (2 * k + 1) * m_durationMs / (2 * qint64(count));
+        // A file time, like the times of the snippets: the lead-in comes before the first slice.
+        const qint64 targetMs = m_soundStartMs + (2 * k + 1) * m_durationMs / (2 * qint64(count));
         const qint64 target = av_rescale_q(m_startUs + targetMs * 1000, AV_TIME_BASE_Q, m_timeBase);
         // A failed seek skips that slice, so fewer than count samples can come back.
         if (av_seek_frame(m_format.context, m_audioIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
